The OCR tests cover which text is kept and which languages are chosen, but not the values of meanConfidence and certainCharacters. Please pin those down for no lines, lines of unequal length, and punctuation beside letters, so a wrong weighting shows up.

The test class describes itself as checking two rules for OCR output: what readableText keeps and what recognitionLanguages picks. Its slots follow that split, with keepsWriting and choosesLanguages each driven by a data table. The header that declares readableText also declares meanConfidence and certainCharacters, and neither has a check here. A mistake in their arithmetic would therefore pass this test unnoticed.

The header states what both promise. meanConfidence averages over all lines by their length and gives 0 without lines. certainCharacters counts letters and digits, each as far as it is certain, which I read as confidence divided by 100. Both take the same list of lines, so one table with a column per result is enough. I prefer a separate slot to extra columns in keepsWriting, because that test is about which text survives a bound, and its rows contain spaces and line breaks. The header does not say whether those count towards the length, so the new rows contain no whitespace.

The most useful row has lines of unequal length. With "Text" at 100 and "no" at 25, the weighted mean is (400 + 50) / 6 = 75, whereas a plain average of the two confidences would be 62.5. The certain characters come to 4 + 0.5 = 4.5. Today neither value is compared with anything; with the new row, a mean that ignores length fails. For "a-1?" at 50, only the letter and the digit count, so certainCharacters should give 1, while counting all four characters would give 2. The mean of that single line stays 50.

An empty list needs its own row, since a weighted mean without lines would otherwise divide by zero; both results should be 0. I leave out a line made only of punctuation, because the header does not settle how it weighs in the mean. The chosen confidences give values that a float holds exactly, so rounding should not disturb the comparisons. The class comment also has to mention the two measures.

@@ -10,7 +10,8 @@
 
 // Checks two rules for OCR output. readableText joins the recognised lines and drops those it
 // judges to be noise, given a confidence bound. recognitionLanguages picks Tesseract language
-// names from the user's locales and the installed data.
+// names from the user's locales and the installed data. Checked as well are the two measures of how
+// far recognised lines can be trusted, meanConfidence and certainCharacters.
 class RecognizedTextTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void keepsWriting_data();
     void keepsWriting();
+    void measuresCertainty_data();
+    void measuresCertainty();
     void choosesLanguages_data();
     void choosesLanguages();
 };
@@ -51,6 +54,26 @@
     QTEST(readableText(lines, 40), "expected");
     // 97 is above every confidence in the rows, the highest being 96, so nothing may pass.
     QCOMPARE(readableText(lines, 97), QString());
+}
+
+void RecognizedTextTest::measuresCertainty_data()
+{
+    using Lines = QList<RecognizedLine>;
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<float>("mean");
+    QTest::addColumn<float>("characters");
+    QTest::newRow("no lines") << Lines{} << 0.0f << 0.0f;
+    // The longer line weighs more: without the lengths the mean would be 62.5.
+    QTest::newRow("a long line and a short one") << Lines{{"Text", 100, false}, {"no", 25, true}} << 75.0f << 4.5f;
+    // Only the letter and the digit count as characters.
+    QTest::newRow("signs beside letters") << Lines{{"a-1?", 50, true}} << 50.0f << 1.0f;
+}
+
+void RecognizedTextTest::measuresCertainty()
+{
+    QFETCH(QList<RecognizedLine>, lines);
+    QTEST(meanConfidence(lines), "mean");
+    QTEST(certainCharacters(lines), "characters");
 }
 
 void RecognizedTextTest::choosesLanguages_data()
